SnapshotBuilder::step() promises to copy readings for about `budgetMs` milliseconds, but it can run far past that. It looks at the clock only after a batch of 512 readings, which may mean 2048 plug-in conversions when the values are mostly new. With a slow plug-in, the window's thread stays blocked during each slice of an export. A slice should end promptly once its time is used up, even while values are still being converted. Readings whose values are already known should stay cheap to copy, and the finished snapshot must be the same as today.

The slicing in step() exists so that the window can handle its events while an item is copied. The header says that step() copies readings for about `budgetMs` milliseconds, and the export command calls it with a slice length in milliseconds. The budget is therefore the contract, and the caller has no other means of keeping a slice short.

The present loop is two loops. The inner one copies up to 512 readings, and only when it has finished does the outer one compare `clock.elapsed()` with `budgetMs`. The batch size is fixed, so it takes no account of how long a reading takes. That is reasonable when every reading costs about the same, but here the costs differ widely.

A reading has four channels, and each goes through shownText(). When the value is already in the channel's table, the cost is a hash lookup. When it is new, shownText() calls `m_converter->convertValue()`, which is code in a separately built plug-in whose speed this class does not control. A batch of 512 readings with only new values makes 2048 such calls before the clock is read once.

Suppose a conversion takes 50 microseconds and the budget is 20 milliseconds. One reading with four new values then takes about 200 microseconds, so the first batch takes about 102 milliseconds, five times the budget. Every later slice overshoots in the same way as long as the values stay new. If the clock is read after each converting reading instead, the slice ends after about 100 readings, close to the 20 milliseconds that were asked for.

The simplest remedy is a smaller batch, but any fixed number is a compromise. A batch of 16 would still allow 64 slow conversions between looks, and it would read the clock more often than needed when all values are known. Reading the clock after every reading would be correct as well, but it would add a cost to the cheap readings, which are the common case according to the header: readings repeat the same few hundred values.

I prefer to let the work decide. After a reading that needed at least one conversion, the clock is read at once, because one clock call is probably small beside the conversion. After a reading served from the tables alone, the clock is read only when 512 readings have passed since the last look. The old figure is kept for the case it suits and becomes the named constant `maxUnchecked`.

step() therefore has to know whether a reading caused a conversion. shownText() returns only the text, and both its signature and the members are declared in the header, so a flag or a counter there would mean changing the class declaration. The tables already hold the answer, though: every conversion ends in `converted.insert(key, text)` for a key that was not there, so the total number of remembered entries changes.

The clearing at the limit needs care. When a channel's table holds `maxRemembered` entries, which is 65536, it is cleared before the conversion and holds one entry after the insert. Its size falls by 65535 instead of rising by 1. A test for growth would miss that case, so I compare for inequality. The four channels cannot cancel each other out within one reading either, because at most three increases of 1 stand against a fall of 65535.

This makes step() depend on something that shownText() does, and such a dependency is easy to break by accident. If someone later decided to stop inserting when a table is full, conversions would become invisible to step() and the long slices would return. I therefore put a comment at the insert which says that step() relies on the size changing. The sum itself is a small function over the four tables, so it costs four size reads per reading.

The decision about when to look goes into a small local class, `SliceClock`, which holds the timer, the budget and the number of readings since the last look. With it, the two nested loops become one loop that copies a reading, advances `m_next` and asks whether the slice is over. The row is filled exactly as before, and `m_next + 1` is still evaluated before `m_next` moves on, so the numbers of live readings do not change.

Progress is still guaranteed, because the question is asked after a reading has been appended, never before. Take 1,000 readings that all carry the same four values and a budget of 0. Today the first call copies 512 readings and the second copies the remaining 488. With the new rule, the first call stops after one reading, since that one converted. The second call copies 512 more, which makes 513, and the third copies the last 487 and returns true.

If the budget runs out on the very last reading, the loop breaks with `m_next` equal to `count`, and the return value is still true, as the final comparison does not depend on why the loop ended. Without a converter, the tables probably stay empty, so the total never changes and the clock is read every 512 readings as it is now. A budget that is never exhausted gives one complete pass, which is what a caller with a generous budget gets today.

Some overrun remains. One reading is the smallest unit, so a slice can exceed its budget by up to four conversions, and clearing a full table happens in one go within a reading. Splitting a reading between calls would require keeping a half-filled row in the builder, which is not worth it for so small a gain. The clock is read straight after such a reading in any case.

A test can pin the behaviour without depending on exact timing. With a converter and a first reading of new values, step(0) on a longer list should leave done() at 1 and return false. A converter that sleeps 2 milliseconds per call, with distinct values and a budget of 20, should leave done() at a handful rather than 512. Finally, a snapshot built with a budget of 0 should have the same rows as one built in a single call, which shows that the slicing does not affect the content.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves a snapshot of readings. SnapshotBuilder::step() copies readings in slices and
  * converts each channel's value through the plug-in, with a per-channel cache keyed on code, value
- * bits and text. ReadingSnapshot::cell() then assembles column texts from the stored rows, and
+ * bits and text. While values are being converted, a slice ends with the reading that used up its
+ * time budget. ReadingSnapshot::cell() then assembles column texts from the stored rows, and
  * formatTime() writes date-time digits by hand.
  */
 #include "readingsnapshot.h"
@@ -20,6 +21,10 @@
 // only distinct values would otherwise grow it without end).
 constexpr int maxRemembered = 1 << 16;
 
+// Readings copied without any conversion before the clock is read again. Such a reading costs
+// a few lookups at most, so a few hundred of them take little time.
+constexpr int maxUnchecked = 512;
+
 // Writes the lowest `count` decimal digits right to left, zero-padded: 7 with count 2 gives "07".
 void putDigits(char *at, int value, int count)
 {
@@ -27,6 +32,44 @@
         at[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Says when a slice of copying has used up its time. The plug-in may take long over a
+// conversion, so the clock is read after every reading that needed one; readings made of
+// remembered texts are cheap, and for them it is read only once in maxUnchecked readings.
+class SliceClock
+{
+public:
+    explicit SliceClock(int budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_timer.start();
+    }
+
+    // To be asked once after each reading copied; true when the slice should end.
+    bool isOver(bool converted)
+    {
+        ++m_unchecked;
+        if (!converted && m_unchecked < maxUnchecked)
+            return false;
+        m_unchecked = 0;
+        return m_timer.elapsed() >= m_budgetMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_budgetMs;
+    int m_unchecked = 0; // readings copied since the clock was last read
+};
+
+// The conversions remembered in all channels' tables together.
+template <typename Tables>
+int rememberedCount(const Tables &tables)
+{
+    int count = 0;
+    for (const auto &table : tables)
+        count += table.size();
+    return count;
 }
 
 } // namespace
@@ -125,31 +168,35 @@
     if (converted.size() >= maxRemembered)
         converted.clear();
     const QString text = m_converter->convertValue(raw, channel, m_unit).text;
+    // The key is new, so the table grows by one, or holds this entry alone after a clear. Its
+    // size changes either way, and step() relies on that to notice a conversion.
     converted.insert(key, text);
     return text;
 }
 
 bool SnapshotBuilder::step(int budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock(budgetMs);
+    int remembered = rememberedCount(m_converted);
     const int count = m_readings.size();
     while (m_next < count) {
-        // The clock is read every few hundred readings only.
-        const int end = std::min(count, m_next + 512);
-        for (; m_next < end; ++m_next) {
-            const DmmData *reading = m_readings.at(m_next);
-            ReadingSnapshot::Row row;
-            row.toTheMinute = reading->isStore();
-            // Stored records take the meter's own index and time; live readings are numbered from
-            // 1 by position.
-            row.number = row.toTheMinute ? reading->storeIndex() : m_next + 1;
-            row.time = row.toTheMinute ? reading->storeTime() : reading->time();
-            for (int channel = 0; channel < Channel::Count; ++channel)
-                row.values[size_t(channel)] = shownText(channel, reading);
-            m_snapshot->append(row);
-        }
-        if (clock.elapsed() >= budgetMs)
+        const DmmData *reading = m_readings.at(m_next);
+        ReadingSnapshot::Row row;
+        row.toTheMinute = reading->isStore();
+        // Stored records take the meter's own index and time; live readings are numbered from
+        // 1 by position.
+        row.number = row.toTheMinute ? reading->storeIndex() : m_next + 1;
+        row.time = row.toTheMinute ? reading->storeTime() : reading->time();
+        for (int channel = 0; channel < Channel::Count; ++channel)
+            row.values[size_t(channel)] = shownText(channel, reading);
+        m_snapshot->append(row);
+        ++m_next;
+        // Compared for any difference, not for growth: a full table shrinks when it is cleared.
+        const int rememberedNow = rememberedCount(m_converted);
+        const bool converted = rememberedNow != remembered;
+        remembered = rememberedNow;
+        // Asked only after a reading is copied, so that every call makes some progress.
+        if (clock.isOver(converted))
             break;
     }
     if (m_next >= count)
